When one of the shaping tests or letter table tests fails, the output often does not say what failed. A worked example reports its name but not its input characters or options. A repeated form code is printed without the letters involved, a wrong join class has no value or row, and a letter missing from a join string shows up as a bare position. Failures should identify the case or table row, the input path where the test loops over it, and the characters as readable code points. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say too little when they fail. `GivesVisualText` renders both code strings with `Show` and then streams only `c.name`. The codes are readable that way, but the person reading the log has to open the source to learn which characters went in, which path was used, and whether spaces were kept or code set 3 was selected. Those options steer the shaping, so they are the first thing anyone wants to know.

The parameter type makes this worse. `ShapeCase` is a plain struct, and gtest prints the parameter of a failed parameterized test in its summary. When a type has no stream operator or `PrintTo`, gtest falls back to dumping the bytes of the object, which helps nobody. An `operator<<` for `ShapeCase` solves both problems at once: the assertion can stream the whole case, and gtest finds the same operator by argument-dependent lookup. It is enough to declare it before the test that streams a `ShapeCase`, so I put it directly above `ShapingCases`.

I could stream the input as UTF-8, but that reads badly here. Arabic letters may be reordered or joined by the terminal, and a CR or LF in the input would break the message. The test helper `Show` already prints any code at or above `kForeignBase` as U+XXXX, so shifting each character by `kForeignBase` and passing the result to `Show` gives plain ASCII on one line. I prefer that to a second formatting routine, because inputs and foreign output codes then look the same in a log.

Take a text-box case named "two lines" whose input is beh, CR, LF, teh. Under the present lines, the text after the two code strings is just "two lines". Under the new lines it is "two lines (text box, spaces kept), input [U+0628 U+000D U+000A U+062A]". The square brackets matter for an empty input, which prints as "input []" and not as a message that seems cut off. The input appears as the case states it, without padding, since the operator prints `c.input`.

The table test loops over `LetterFormTable` and has the same weakness. `ASSERT_TRUE` on the join class only says that the condition is false, with neither the value nor the row. The medial and initial checks in the branches below it do not identify the row either. A `SCOPED_TRACE` at the top of the loop body covers all of these together, because gtest attaches the trace to any failure inside the iteration. The trace gives the letter and its code character, which are the row's keys on the two input paths. The join class is converted to `int` before it is streamed, since a `std::uint8_t` would otherwise be written as a character.

Duplicate form codes need a little more than a trace. Today the codes go into a `std::set<int>`, and a failed insert prints the number alone. Suppose the final form of teh were mistyped as 76, which is the isolated code of beh. The present message is "76", and someone must search the table for both places. If the container maps each code to the letter that first claimed it, the message becomes "code 76 already belongs to U+0628", and the trace names the current row as "letter U+062A, code character U+0050".

The map accepts and rejects exactly what the set did: `emplace` fails when the key is already present, just as `insert` does. If one row repeats a code within itself, the owner is that same letter, and the message is still correct. The tatweel exemption sits in the condition around this check, and I leave it alone.

Repeated letters and code characters only show up today when the sizes of the two sets are compared after the loop, which gives a count but no culprit. Checking the result of each insert inside the loop points at the second row directly. The size comparisons stay, so nothing gets looser. The later loop that compares `CodeFromChar(l.codeCharacter)` with `l.isolated` runs outside the trace, so it streams the row name itself.

In `JoinStrings`, the size checks run once per input path without saying which path is being tested, so a trace with the path name belongs there. The membership checks compare the result of `find` with `String::npos`. When a letter is missing, gtest can only show the value of `npos` on both sides, and nothing identifies `c`. Streaming the letter as a code point, together with the set it was expected in or out of, makes each of these failures clear on its own.

These helpers belong in this test's anonymous namespace, since they describe `ShapeCase` and the rows of this table. No separate test of the messages is needed: the assertions still pin the behaviour, and the extra text appears only on failure. The one thing to confirm is that all the tests still pass, which I expect because the new insert checks demand only the distinctness that the size comparisons already imply.

@@ -7,7 +7,10 @@
  * string ending on a digit, a very long line, and the table's counts, join classes, unique codes
  * and code characters.
  */
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,13 +43,39 @@
 
 constexpr auto kKb = InputPath::Keyboard;
 
+// The characters of a text as U+XXXX values with spaces between them. A failure message then stays
+// on one line of ASCII, whatever the terminal does with Arabic letters and line breaks.
+std::string Chars(const String& text) {
+  CodeString codes;
+  for (const char32_t c : text) codes.push_back(kForeignBase + c);
+  return Show(codes);
+}
+
+const char* PathName(InputPath path) {
+  return path == InputPath::TextBox ? "text box" : "keyboard";
+}
+
+// Names one row of the letter table by its keys on the two input paths.
+std::string RowName(const LetterForms& l) {
+  return "letter " + Chars({l.letter}) + ", code character " + Chars({l.codeCharacter});
+}
+
+// Describes a case in failure messages. gtest also uses it to print GetParam(), which would
+// otherwise come out as a dump of the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ShapeCase& c) {
+  return os << c.name << " (" << PathName(c.path)
+            << (c.keepSpaces ? ", spaces kept" : ", spaces dropped")
+            << (c.codeSet3 ? ", code set 3" : "") << "), input [" << Chars(c.input) << "]";
+}
+
 class ShapingCases : public ::testing::TestWithParam<ShapeCase> {};
 
 // Comparing the Show() strings rather than the code strings makes a mismatch print as numbers,
-// with foreign codes as U+XXXX. The streamed name tells which row failed.
+// with foreign codes as U+XXXX. The streamed case tells which row failed, with its options and
+// the characters of its input.
 TEST_P(ShapingCases, GivesVisualText) {
   const ShapeCase& c = GetParam();
-  EXPECT_EQ(Show(Shape(c)), Show(c.expected)) << c.name;
+  EXPECT_EQ(Show(Shape(c)), Show(c.expected)) << c;
 }
 
 // Test names come from the row index, because the row names hold spaces and commas that gtest does
@@ -134,12 +163,13 @@
   // (class 2) have medial and initial forms, and the class-1 rows have neither.
   EXPECT_EQ(LetterFormTable.size(), 36u);
   std::set<char32_t> letters, keys;
-  std::set<int> codes;
+  std::map<int, char32_t> codeOwners;  // each form code with the first letter that has it
   int dual = 0;
   for (const auto& l : LetterFormTable) {
-    letters.insert(l.letter);
-    keys.insert(l.codeCharacter);
-    ASSERT_TRUE(l.joinClass == 1 || l.joinClass == 2);
+    SCOPED_TRACE(RowName(l));
+    EXPECT_TRUE(letters.insert(l.letter).second) << "an earlier row has this letter";
+    EXPECT_TRUE(keys.insert(l.codeCharacter).second) << "an earlier row has this code character";
+    ASSERT_TRUE(l.joinClass == 1 || l.joinClass == 2) << "join class is " << int{l.joinClass};
     if (l.joinClass == 2) {
       ++dual;
       EXPECT_NE(l.medial, 0);
@@ -152,7 +182,8 @@
       // Tatweel is exempt from the rule that every non-zero form code appears only once in the
       // table.
       if (c != 0 && l.letter != U'\u0640') {
-        EXPECT_TRUE(codes.insert(c).second) << c;
+        const auto [owner, isNew] = codeOwners.emplace(c, l.letter);
+        EXPECT_TRUE(isNew) << "code " << c << " already belongs to " << Chars({owner->second});
       }
     }
   }
@@ -161,26 +192,29 @@
   EXPECT_EQ(dual, 24);
   // The code character of a letter is the Windows-1256 character of its
   // isolated base code.
-  for (const auto& l : LetterFormTable) EXPECT_EQ(CodeFromChar(l.codeCharacter), l.isolated);
+  for (const auto& l : LetterFormTable) {
+    EXPECT_EQ(CodeFromChar(l.codeCharacter), l.isolated) << RowName(l);
+  }
   EXPECT_EQ(CodeFromChar(kHamzaCodeCharacter), kHamzaCode);
 }
 
 TEST(LetterTable, JoinStrings) {
   for (const InputPath path : {InputPath::TextBox, InputPath::Keyboard}) {
+    SCOPED_TRACE(PathName(path));
     // Both input paths give the same sizes: 24 dual-joining letters out of 36 joining ones.
     EXPECT_EQ(DualJoiningLetters(path).size(), 24u);
     EXPECT_EQ(JoiningLetters(path).size(), 36u);
   }
   const String dual = DualJoiningLetters(InputPath::TextBox);
   for (const char32_t c : U8("بتثجحخسشصضطظعغفقكلمنهيئـ")) {
-    EXPECT_NE(dual.find(c), String::npos);
+    EXPECT_NE(dual.find(c), String::npos) << Chars({c}) << " is missing from the dual set";
   }
   const String all = JoiningLetters(InputPath::TextBox);
   // These letters join only to the letter before them, so they are in the full joining set but not
   // in the dual set.
   for (const char32_t c : U8("اأإآدذرزوؤةى")) {
-    EXPECT_NE(all.find(c), String::npos);
-    EXPECT_EQ(dual.find(c), String::npos);
+    EXPECT_NE(all.find(c), String::npos) << Chars({c}) << " is missing from the joining set";
+    EXPECT_EQ(dual.find(c), String::npos) << Chars({c}) << " is wrongly in the dual set";
   }
 }
 
